Let the burst exchange loop read answers sent with Transfer-Encoding: chunked. Today such an answer has no announced length, so it is complete only when the server closes the connection, and the owner then gets the body with the chunk sizes still in it. That makes a server that uses chunks look slow or broken in the figures. The owner should get the joined body as soon as the last chunk has arrived, even if a Content-Length is also sent. A chunked body cut off by the close should stay a reset, and malformed chunk framing should count as a bad answer.

The decision that an answer is complete lies in `answerIsWhole()`. It copies everything after the blank line into `answer.body`, asks `contentLength()` for a length and then has two cases. With a length, it waits until the body has that many bytes. Without one, it returns false until `closed` is true. Nothing there looks at Transfer-Encoding, so a chunked answer falls into the second case, although its framing says exactly where the body ends.

Two things go wrong from that. If the server keeps the connection open after the last chunk, the function keeps returning false and the exchange probably ends in the whole-request time-out, which is 15 seconds by default. If the server closes, the function returns true, but the body still contains the size lines and the closing zero chunk. An owner that expects the protocol's own text would then probably reject an answer that was perfectly good.

Take a 200 answer with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength()` gives nothing, so with `closed` false the answer is not whole, however long those bytes have been there. After the close, `answer.body` is all 15 bytes, framing included. Under the new lines the same bytes give the body `hello` at the first check after they have arrived, with no close needed.

The chunked case belongs in `answerIsWhole()`, because both questions, whether the body is complete and what it contains, are already answered there. I could leave the decoding to each owner, but an owner gets an answer only once this function calls it whole, so the wait for the close would remain. Asking the server not to use chunks would also be wrong for a load generator, which should accept what the server really sends.

To recognise the header I need the same search that `contentLength()` does now: walk the lines, split at the colon, and compare the name without regard to case. Rather than write that loop twice, I make it a `headerValue()` that takes the name, and let `contentLength()` and a small `isChunked()` build on it. The length is still read from the first matching header, and an unreadable or overflowing number still gives nothing.

`headerValue()` also trims spaces at the end of the value, which the present loop does not do. `isChunked()` compares the whole value with `chunked`, so a trailing space would otherwise defeat the match. For the length the trimming makes no difference, since `from_chars()` stops at the first character that is not a digit. I compare with `chunked` alone on purpose: a value such as `gzip, chunked` would also need decompression, so such an answer keeps following the length-or-close rule.

The decoder needs three results rather than a bool. A body can be whole, it can be incomplete so far, or it can be framed in a way that no later bytes can repair. The first two correspond to the true and false that `answerIsWhole()` returns already. The third is different, because waiting longer on a malformed size line only turns a clear fault into a time-out. So `joinChunks()` returns a small `Chunks` enum, and the caller decides what each value means for the exchange.

For malformed framing I return true with `Failure::BadAnswer`, which the program describes as an answer that does not read as the protocol says. The comment above `answerIsWhole()` has to change with this, because true then also covers an answer that cannot become whole. I return before `countAnswer()`, since the per-second figures are meant for whole answers and this is not one. The `Answer` is built afresh, so no status or half-joined body goes along with the failure, just as with the `BadAnswer` for an answer over the size limit.

The size line needs some care. It is hexadecimal, and an extension may follow the number after a semicolon. `from_chars()` with base 16 stops at the first character that is not a hex digit, so I check what it stopped at: the end of the line, a semicolon or a space is accepted, and anything else is malformed. Without that check `0x5` would read as 0 and end the body quietly. A number too large for `size_t` makes `from_chars()` report an error, so it is malformed too.

The bounds check has to avoid wrapping around. A size such as `ffffffffffffffff` fits a 64-bit `size_t`, but adding 2 for the line break after the data would overflow. So I compare the size with `text.size() - 2`, after making sure that at least 2 bytes are there. For `5\r\nhel` the remaining text is 3 bytes, and 5 is greater than 1, so the result is `Partial`. If the server closes at that point, `answerIsWhole()` returns false and the exchange ends as a `Reset`, the same outcome as a body shorter than its Content-Length.

The zero chunk does not quite end the body, because trailer lines may follow it before a final empty line. I skip those lines and report `Whole` only at the empty one. So `0\r\n` alone is still incomplete, and both `0\r\n\r\n` and `0\r\nX: y\r\n\r\n` give a complete empty body. Anything after the empty line is ignored, which matches how bytes past an announced length are cut off today.

When both headers are present, the chunks must decide. The present lines would cut the raw framing to the Content-Length, which gives neither a correct body nor a correct end. HTTP/1.1 gives Transfer-Encoding precedence in this case, so I test for it first and consult `contentLength()` only in the other branch. That branch keeps the present rules, including the cut to the announced length.

Each check joins the chunks again from the start of the body. I could keep the decoder's position in `Exchange`, but the present code already copies the whole body at each check, and `received` is limited to 1048576 bytes before the exchange is given up. For answers of that size a stateless function is easier to trust than one that resumes in the middle of a size line. The limit keeps applying to the raw bytes, so the comment there should mention the chunk framing, and so should the one describing `received`.

A test should use a local server that sends the `hello` example and keeps the connection open, and expect that body with no failure well before the time-out. It should send the same bytes split in the middle of a size line and in the middle of the data. Further cases are a close before the zero chunk, which must give `Reset`, a size line of `0x5`, which must give `BadAnswer`, and a misleading Content-Length beside the chunks. An answer with only a Content-Length, and one ended by the close, should be checked as well to show that they read as they do now.

@@ -47,8 +47,8 @@
     return true;
 }
 
-// The Content-Length of an answer's headers, or nothing.
-std::optional<size_t> contentLength(std::string_view headers) {
+// The value of the first header called `name`, without the spaces around it, or nothing.
+std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name) {
     // Starting at the first line break skips the status line. The caller cuts the headers before
     // the blank line, so the last header has no line break: `end` is then npos and substr() takes
     // the rest.
@@ -57,26 +57,94 @@
         const size_t end = headers.find("\r\n", at + 2);
         const std::string_view line = headers.substr(at + 2, end - at - 2);
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), "content-length")) {
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') {
                 value.remove_prefix(1);
             }
-            size_t length = 0;
-            const auto read = std::from_chars(value.data(), value.data() + value.size(), length);
-            // An unreadable or overflowing number gives nothing, and the answer is then read until
-            // the server closes, as if no length had come.
-            return read.ec == std::errc() ? std::optional<size_t>(length) : std::nullopt;
+            while (!value.empty() && value.back() == ' ') {
+                value.remove_suffix(1);
+            }
+            return value;
         }
         at = end;
     }
     return std::nullopt;
 }
 
+// The Content-Length of an answer's headers, or nothing.
+std::optional<size_t> contentLength(std::string_view headers) {
+    const auto value = headerValue(headers, "content-length");
+    if (!value) {
+        return std::nullopt;
+    }
+    size_t length = 0;
+    const auto read = std::from_chars(value->data(), value->data() + value->size(), length);
+    // An unreadable or overflowing number gives nothing, and the answer is then read until the
+    // server closes, as if no length had come.
+    return read.ec == std::errc() ? std::optional<size_t>(length) : std::nullopt;
+}
+
+// Other codings, alone or before the chunks, are not decoded here and do not count.
+bool isChunked(std::string_view headers) {
+    const auto value = headerValue(headers, "transfer-encoding");
+    return value && equalsIgnoringCase(*value, "chunked");
+}
+
+enum class Chunks {
+    Partial,   // more bytes are needed
+    Whole,     // the last chunk and the empty line after it have come
+    Malformed, // no further bytes can make it a chunked body
+};
+
+// Joins the chunks of `text`, which starts at the first size line, into `body`. The body is of use
+// only when the result is Whole.
+Chunks joinChunks(std::string_view text, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return Chunks::Partial;
+        }
+        const char* const end = text.data() + lineEnd;
+        size_t size = 0;
+        const auto read = std::from_chars(text.data(), end, size, 16);
+        // An extension may follow the size after a ';' and is skipped. Anything else is refused,
+        // or "0x5" would pass for the last chunk.
+        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ';' && *read.ptr != ' ')) {
+            return Chunks::Malformed;
+        }
+        text.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            break;
+        }
+        // The line break after the data is subtracted here, because size + 2 could overflow.
+        if (text.size() < 2 || size > text.size() - 2) {
+            return Chunks::Partial;
+        }
+        if (text.substr(size, 2) != "\r\n") {
+            return Chunks::Malformed;
+        }
+        body.append(text.substr(0, size));
+        text.remove_prefix(size + 2);
+    }
+    // Trailer lines may follow the last chunk; the empty line ends them.
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return Chunks::Partial;
+        }
+        if (lineEnd == 0) {
+            return Chunks::Whole;
+        }
+        text.remove_prefix(lineEnd + 2);
+    }
+}
+
 } // namespace
 
 // One open connection, living from open() to finish(). finish() deletes it, so no caller may touch
-// it afterwards. `received` gathers headers and body together.
+// it afterwards. `received` gathers headers and body together, chunk framing included.
 struct ExchangeLoop::Exchange {
     ExchangeOwner* owner = nullptr;
     std::string request;
@@ -320,15 +388,16 @@
             return finish(fd, whole ? std::move(answer) : Answer{Failure::Reset});
         }
         exchange.received.append(buffer, static_cast<size_t>(count));
-        // Headers count towards the limit too; exactly 1048576 bytes still pass.
+        // Headers and chunk framing count towards the limit too; exactly 1048576 bytes still pass.
         if (exchange.received.size() > kMostAnswerBytes) {
             return finish(fd, Answer{Failure::BadAnswer});
         }
     }
 }
 
-// True when the answer's headers and all the body they announce have come (or, without a length, the
-// server has closed the connection); fills `answer` then.
+// True when the answer's headers and all the body they announce have come, by chunks or by length
+// (or, without either, the server has closed the connection); fills `answer` then. Also true, with
+// BadAnswer, when the chunks are malformed and the answer can no longer become whole.
 bool ExchangeLoop::answerIsWhole(const Exchange& exchange, bool closed, Answer& answer) {
     const std::string& received = exchange.received;
     const size_t headersEnd = received.find("\r\n\r\n");
@@ -338,16 +407,31 @@
         return false;
     }
     answer.status = std::atoi(received.c_str() + 9);
-    answer.body = received.substr(headersEnd + 4);
-    const auto length = contentLength(std::string_view(received).substr(0, headersEnd));
-    // With an announced length of 10, a body of 7 bytes is not whole even after the close, which
-    // onReadable() then reports as Reset.
-    if (length ? answer.body.size() < *length : !closed) {
-        return false;
-    }
-    // Bytes past the announced length are cut off: 12 received for a length of 10 leave 10.
-    if (length) {
-        answer.body.resize(*length);
+    const std::string_view headers = std::string_view(received).substr(0, headersEnd);
+    // Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 has it.
+    if (isChunked(headers)) {
+        const Chunks chunks = joinChunks(std::string_view(received).substr(headersEnd + 4), answer.body);
+        if (chunks == Chunks::Malformed) {
+            // Not a whole answer, so it is not counted as one below.
+            answer = Answer{Failure::BadAnswer};
+            return true;
+        }
+        // Chunks cut short by the close are a Reset too, like a body shorter than its length.
+        if (chunks == Chunks::Partial) {
+            return false;
+        }
+    } else {
+        answer.body = received.substr(headersEnd + 4);
+        const auto length = contentLength(headers);
+        // With an announced length of 10, a body of 7 bytes is not whole even after the close,
+        // which onReadable() then reports as Reset.
+        if (length ? answer.body.size() < *length : !closed) {
+            return false;
+        }
+        // Bytes past the announced length are cut off: 12 received for a length of 10 leave 10.
+        if (length) {
+            answer.body.resize(*length);
+        }
     }
     // Counted once per exchange, because both calls in onReadable() finish the exchange when this
     // returns true.
